The subtitle dialog promises that exactly one of "keep" and "draw" is down and that the item agrees with it. The MP4 and AVI tests mostly look only at "draw", so a dialog showing both buttons down would pass there. Cancel and the close cross are tried only for an item that starts on "keep". Nothing tests pressing a button that is already down, or going back to "keep" before OK. Please cover these cases in the tests, without weakening any existing check, so that a mismatch between dialog and item is caught.

The dialog has one rule that everything else depends on: exactly one of KelpButton_trun1 ("keep") and KelpButton_trun2 ("draw") is down, and the item's Sub_type says the same thing. Sub_type is true for keep and false for draw. That makes three values that must agree after opening and after each press. The tests I am looking at often check only one or two of the three.

The MP4 case that ends in keep asserts only that KelpButton_trun2 is down and KelpButton_trun1 is enabled when the dialog opens. It says nothing about whether KelpButton_trun1 is up or about Sub_type at that moment. The picture subtitle case checks KelpButton_trun2 and Sub_type, both before and after the click on the disabled button, but it does not check that KelpButton_trun1 is up. The AVI case checks that keep is disabled and draw is down, and then it goes straight to OK.

A concrete fault shows the gap. Suppose the dialog opens for an item with EXT ".mp4", the ticks {true, false, true} and Sub_type true. It puts draw down and sets Sub_type to false, but it forgets to release keep. Both Down() calls then return true. The present assertions want KelpButton_trun2 down and Sub_type false, so they pass. With the three values compared together, KelpButton_trun1->Down() is true where false is expected, and the test fails at the moment of opening.

The cancel case has a different gap. It loops over the Cancel button and the close cross, but the item always starts with Sub_type true, and the steps always press draw. If cancelling simply wrote true into Sub_type instead of the remembered value, both passes would still succeed. Starting from false and pressing keep makes the expected result false, so that fault gives true and fails. The remembered value itself, SubTypeBeforeDialog, can also be compared with the starting value while the dialog is open.

For the comparison I want one small helper, SubtitleExpectChoice, which takes the item, the expected choice and a short description of the moment. It compares Sub_type with keep, KelpButton_trun1->Down() with keep, and KelpButton_trun2->Down() with the opposite. Writing the three assertions out at each place would also work. However, the partial checks show how easily one of the three gets left out, and a helper makes the complete check the shortest thing to write.

The description matters because a failure inside a helper reports the helper's line, not the caller's. The cancel test already uses SCOPED_TRACE to name its pass, so I use the same mechanism in the helper. A failure then says whether it happened on opening or after a press. I also considered putting the comparison into RunDialog, but RunDialog does not know which choice a given item should open with, and it cannot see the moments between the clicks.

In the cancel test I add an outer loop over the starting choice and keep the loop over the two ways of closing, which gives four passes. Each pass checks the opening state, presses the button that is not down, checks that the choice has really moved, and then cancels. The check after the press is needed: without it, a press that did nothing would make the restoration look correct. The existing expectations stay: the result is mrCancel, Subtitle_index is back at 0 and the ticks are {true, false, true}. Only the expected Sub_type now follows the starting value.

Starting on draw is safe in that test because its item has EXT ".mkv". The dialog enables keep only when the item's output can carry the subtitle streams. The same three subtitles in an MKV already open with keep in the present passes, and whether keep is possible probably does not depend on Sub_type. The MP4 keep test supports this, since it opens an item on draw and still requires keep to be enabled.

Pressing a button that is already down deserves a case of its own. TKelpButton_trun can work as a toggle, so a second press could release it and leave neither button down, unless the dialog's click handler or the button's passive mode prevents that. The documented rule allows no such state. In the new case I open on keep and press keep again, then press draw twice, and I compare all three values after each press.

The same case then goes back to keep and presses OK. The dialog's contract is that OK with draw leaves only the last ticked subtitle ticked, while keep leaves the ticks alone. With ticks {true, true, true}, they must be unchanged while draw is down, and still {true, true, true} after OK on keep. If a draw press reduced the ticks at once, the list would already be {false, false, true}, and returning to keep could not bring the lost ticks back. I do not assert Subtitle_index here, because the case is about the choice and the ticks.

Two of the existing tests can also do a little more with what they already set up. The picture subtitle test opens the dialog a second time after Cancel has put Sub_type back to true, and it presses OK immediately. Checking the choice there confirms that reopening forces draw again, before OK has any say. The AVI test can also press the disabled keep button, as the picture subtitle test does, and confirm that draw still stands. For both, the expected values are Sub_type false, keep up and draw down.

No existing expectation gets weaker. Where separate assertions give way to the helper, it checks the same values and in most places one or two more. The MP4 keep test still uses ASSERT_TRUE for the enabled state before it clicks, because the rest of its steps make no sense if keep is disabled. If that assertion stops the steps early, RunDialog already closes the dialog and reports the failure, so the new checks need no cleanup of their own.

@@ -80,6 +80,15 @@
 
 const std::vector<std::string> kThree = {"subrip English,2", "ass Forced,3", "hdmv_pgs_subtitle German,4"};
 
+// The choice as the dialog shows it and as the item holds it: exactly one of
+// the two buttons is down, and the item's Sub_type agrees with it.
+void SubtitleExpectChoice(const TDVDItem& item, bool keep, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(item.Sub_type, keep);
+    EXPECT_EQ(Form_sub_type->KelpButton_trun1->Down(), keep);
+    EXPECT_EQ(Form_sub_type->KelpButton_trun2->Down(), !keep);
+}
+
 } // namespace
 
 TEST(SubtitleDialog, DrawWithThreeTickedKeepsTheLastOnOk) {
@@ -110,12 +119,10 @@
     TDialog d;
     auto it = SubtitleItem(".MP4", {"subrip English,2", "mov_text Default,3"}, {true, true}, false, 0);
     const int r = RunDialog(*it, [&] {
-        EXPECT_TRUE(Form_sub_type->KelpButton_trun2->Down());
+        SubtitleExpectChoice(*it, false, "on opening");
         ASSERT_TRUE(Form_sub_type->KelpButton_trun1->Enabled());
         SubtitleClickControl(Form_sub_type->KelpButton_trun1);
-        EXPECT_TRUE(it->Sub_type);
-        EXPECT_TRUE(Form_sub_type->KelpButton_trun1->Down());
-        EXPECT_FALSE(Form_sub_type->KelpButton_trun2->Down());
+        SubtitleExpectChoice(*it, true, "after keep");
         SubtitleClickControl(Form_sub_type->setok);
     });
     EXPECT_EQ(r, ui::mrOk);
@@ -128,19 +135,24 @@
 // and the chosen subtitle (the check on activation moved it).
 TEST(SubtitleDialog, CancelAndCloseCrossRestoreTheItem) {
     TDialog d;
-    for (bool cross : {false, true}) {
-        SCOPED_TRACE(cross ? "close cross" : "Cancel");
-        auto it = SubtitleItem(".mkv", kThree, {true, false, true}, true, 0);
-        const int r = RunDialog(*it, [&] {
-            SubtitleClickControl(Form_sub_type->KelpButton_trun2);
-            EXPECT_FALSE(it->Sub_type);
-            SubtitleClickControl(cross ? static_cast<QWidget*>(Form_sub_type->KelpButton2)
-                                       : static_cast<QWidget*>(Form_sub_type->setcancel));
-        });
-        EXPECT_EQ(r, ui::mrCancel);
-        EXPECT_TRUE(it->Sub_type);
-        EXPECT_EQ(it->Subtitle_index, 0);
-        EXPECT_EQ(it->Subtitle_list_check, (std::vector<bool>{true, false, true}));
+    for (bool before : {true, false}) {
+        SCOPED_TRACE(before ? "opened on keep" : "opened on draw");
+        for (bool cross : {false, true}) {
+            SCOPED_TRACE(cross ? "close cross" : "Cancel");
+            auto it = SubtitleItem(".mkv", kThree, {true, false, true}, before, 0);
+            const int r = RunDialog(*it, [&] {
+                EXPECT_EQ(SubTypeBeforeDialog, before);
+                SubtitleExpectChoice(*it, before, "on opening");
+                SubtitleClickControl(before ? Form_sub_type->KelpButton_trun2 : Form_sub_type->KelpButton_trun1);
+                SubtitleExpectChoice(*it, !before, "after the other choice");
+                SubtitleClickControl(cross ? static_cast<QWidget*>(Form_sub_type->KelpButton2)
+                                           : static_cast<QWidget*>(Form_sub_type->setcancel));
+            });
+            EXPECT_EQ(r, ui::mrCancel);
+            EXPECT_EQ(it->Sub_type, before);
+            EXPECT_EQ(it->Subtitle_index, 0);
+            EXPECT_EQ(it->Subtitle_list_check, (std::vector<bool>{true, false, true}));
+        }
     }
 }
 
@@ -152,11 +164,9 @@
     auto it = SubtitleItem(".mp4", kThree, {true, false, true}, true, 0);
     int r = RunDialog(*it, [&] {
         EXPECT_FALSE(Form_sub_type->KelpButton_trun1->Enabled());
-        EXPECT_TRUE(Form_sub_type->KelpButton_trun2->Down());
-        EXPECT_FALSE(it->Sub_type);
-        SubtitleClickControl(Form_sub_type->KelpButton_trun1);
-        EXPECT_FALSE(it->Sub_type);
-        EXPECT_TRUE(Form_sub_type->KelpButton_trun2->Down());
+        SubtitleExpectChoice(*it, false, "on opening");
+        SubtitleClickControl(Form_sub_type->KelpButton_trun1);
+        SubtitleExpectChoice(*it, false, "after a click on the disabled keep");
         SubtitleClickControl(Form_sub_type->setcancel);
     });
     EXPECT_EQ(r, ui::mrCancel);
@@ -164,7 +174,10 @@
     EXPECT_EQ(it->Subtitle_index, 0);
 
     // OK draws the last ticked subtitle.
-    r = RunDialog(*it, [&] { SubtitleClickControl(Form_sub_type->setok); });
+    r = RunDialog(*it, [&] {
+        SubtitleExpectChoice(*it, false, "on opening again");
+        SubtitleClickControl(Form_sub_type->setok);
+    });
     EXPECT_EQ(r, ui::mrOk);
     EXPECT_FALSE(it->Sub_type);
     EXPECT_EQ(it->Subtitle_list_check, (std::vector<bool>{false, false, true}));
@@ -177,12 +190,37 @@
     auto it = SubtitleItem(".avi", {"subrip English,2"}, {true}, false, 0);
     const int r = RunDialog(*it, [&] {
         EXPECT_FALSE(Form_sub_type->KelpButton_trun1->Enabled());
-        EXPECT_TRUE(Form_sub_type->KelpButton_trun2->Down());
+        SubtitleExpectChoice(*it, false, "on opening");
+        SubtitleClickControl(Form_sub_type->KelpButton_trun1);
+        SubtitleExpectChoice(*it, false, "after a click on the disabled keep");
         SubtitleClickControl(Form_sub_type->setok);
     });
     EXPECT_EQ(r, ui::mrOk);
     EXPECT_FALSE(it->Sub_type);
     EXPECT_EQ(it->Subtitle_index, 0);
+}
+
+// The choice can be changed until OK: pressing a button that is already down
+// leaves it down, and a "draw" taken back costs no ticks.
+TEST(SubtitleDialog, ChoiceCanBeTakenBackBeforeOk) {
+    TDialog d;
+    auto it = SubtitleItem(".mkv", kThree, {true, true, true}, true, 0);
+    const int r = RunDialog(*it, [&] {
+        SubtitleExpectChoice(*it, true, "on opening");
+        SubtitleClickControl(Form_sub_type->KelpButton_trun1);
+        SubtitleExpectChoice(*it, true, "keep pressed while down");
+        SubtitleClickControl(Form_sub_type->KelpButton_trun2);
+        SubtitleExpectChoice(*it, false, "after draw");
+        SubtitleClickControl(Form_sub_type->KelpButton_trun2);
+        SubtitleExpectChoice(*it, false, "draw pressed while down");
+        EXPECT_EQ(it->Subtitle_list_check, (std::vector<bool>{true, true, true}));
+        SubtitleClickControl(Form_sub_type->KelpButton_trun1);
+        SubtitleExpectChoice(*it, true, "back to keep");
+        SubtitleClickControl(Form_sub_type->setok);
+    });
+    EXPECT_EQ(r, ui::mrOk);
+    EXPECT_TRUE(it->Sub_type);
+    EXPECT_EQ(it->Subtitle_list_check, (std::vector<bool>{true, true, true}));
 }
 
 TEST(SubtitleDialog, TextsFromTheLanguageTable) {
